While the character aims, the arm turn in ShooterManager is meant to make the gun point at the point under the crosshair. That works for distant targets. When the aim point is close to the muzzle, as it is when the player faces a wall, the barrel can end up far to one side of the point. The gun should line up with close aim points as well as distant ones, still within aimArmMaxAngle. A weapon that does not hang below the right arm should leave that arm as animated, since turning it cannot aim the gun.

LateUpdate takes the aim point once and then makes up to two passes. Each pass computes the shortest rotation from the gun's forward to the vector from the muzzle to the point, and applies it to the right upper arm, limited by what remains of aimArmMaxAngle. The rotation is worked out as if the gun pivoted at its muzzle, but it is applied at the shoulder. The muzzle therefore swings away during the turn, and the second pass exists to correct that.

The correction is good enough when the muzzle's swing is small compared with the distance to the point. Take a shoulder at the origin, a muzzle 0.7 m straight ahead, and a point 0.3 m to the right and 10.7 m ahead. The first pass turns the arm about 1.72 degrees, the second takes back about 0.12, and the result is within a hundredth of a degree of correct. Nobody would notice the difference.

With the same pose and a point 0.3 m to the right and only 0.9 m ahead, the method breaks down. From the muzzle the point lies 56.3 degrees to the right, so the first pass turns the arm by that much and carries the muzzle to about (0.58, 0.39), well past the point. The second pass now wants to turn back by about 85 degrees, but only 13.7 of the default 70 are left. The arm stops about 42.6 degrees to the right, while from the muzzle the point is about 24 degrees to the left. The barrel is roughly 67 degrees off, even though a turn of 18.4 degrees would have been exact.

More passes would not be a sound fix. Each pass would still assume the wrong pivot, close points would still overshoot, and each overshoot would use up the angle budget on movement that is later undone. Ignoring close points would avoid the swing, but it would also give up the alignment that the arm turn exists to provide, and the gun would jump whenever a wall crossed the chosen distance.

The problem has a direct solution, because the gun is rigid with the arm and a rotation about the shoulder preserves distances from it. Only one spot on the barrel's line can land on the aim point: the spot ahead of the muzzle that is as far from the shoulder as the point is. Finding it means solving one quadratic for the distance ahead of the muzzle. The shortest rotation from the shoulder-to-spot direction onto the shoulder-to-point direction then puts the barrel's line through the point, with no remainder. In the close example that distance is about 0.249 m and the rotation is 18.4 degrees. In the distant example the rotation is about 1.61 degrees, practically what the two passes reach today.

The quadratic needs care when the point is nearer to the shoulder than the muzzle is. A gun held out in front cannot have such a point ahead of its muzzle, so I turn the muzzle itself toward the point's direction. That joins the normal case smoothly, because the distance ahead of the muzzle falls to zero exactly when both are equally far from the shoulder. With the muzzle at (0.3, 0, 0.6), the barrel along z and the point at (0.1, 0, 0.62), the present code swings the arm the full 70 degrees to the left, whereas this gives about 17.4 degrees. When the point is farther than the muzzle, the value under the square root cannot be negative.

The existing check for a muzzle within a centimetre of the point loses its purpose, because in that position the solution is already a very small turn. What has no useful direction now is a point within a centimetre of the shoulder, so the same threshold moves there and yields no turn. I also keep the rule that a turn below 0.01 degrees leaves the arm alone.

The limit becomes simpler. Today it is a budget shared between two passes that may turn in opposite directions. With a single rotation, math::RotateTowards from the identity applies at most aimArmMaxAngle degrees of it, which is the plain meaning of the setting. When the limit applies, the arm goes part of the way along the exact turn, so the axis can differ slightly from today's partial result.

The solution relies on the weapon following the arm, so I want that checked. If the weapon's transform is not below the right upper arm, the present code still turns the arm, and the second pass repeats the same turn because the muzzle has not moved. Transform::IsChildOf answers the question directly, and returning early leaves the animated pose intact. The weapon is probably parented to the right hand in normal play, so this should only affect unusual set-ups, though that is worth confirming against the scenes.

Tests should place a weapon below the right upper arm and check that the barrel's line passes through the aim point at close and long range, including with the muzzle offset sideways from the shoulder. They should also cover a point closer than the muzzle, a turn capped by a small aimArmMaxAngle, and a weapon outside the arm, which must leave the arm's rotation unchanged. AimPoint and Shoot need no change, since shots already go from the muzzle to the aim point whatever direction the barrel shows.

@@ -1,6 +1,7 @@
 #include "platform/package/shooter_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/animation/animator.h"
 #include "platform/core/scene_object.h"
@@ -13,6 +14,30 @@
 namespace vigil {
 namespace {
 constexpr float kAimPointDepth = 0.02f;
+// A point nearer the shoulder than this (squared metres) gives no direction to turn to.
+constexpr float kMinReachSqr = 1e-4f;
+
+// The turn about `shoulder` that brings the line of the barrel onto `point`. The gun is rigid
+// with the arm, so a turn keeps distances from the shoulder: the spot of the barrel's line that
+// can land on the point is the one ahead of the muzzle that is as far from the shoulder as the
+// point is. Turning that spot onto the point leaves no error, however near the point.
+// A gun held out ahead cannot have a point in front of it that is nearer the shoulder than the
+// muzzle is; the muzzle itself is then turned toward the point, which joins the first case
+// without a jump.
+Quat BarrelTurn(const Vec3& shoulder, const Vec3& muzzle, const Vec3& barrel, const Vec3& point) {
+  const Vec3 toPoint = point - shoulder;
+  const Vec3 toMuzzle = muzzle - shoulder;
+  const float reachSqr = math::SqrMagnitude(toPoint);
+  if (reachSqr < kMinReachSqr) return kQuatIdentity;
+  const float muzzleSqr = math::SqrMagnitude(toMuzzle);
+  float ahead = 0.0f;  // from the muzzle to the spot, along the barrel
+  if (reachSqr > muzzleSqr) {
+    // The positive root of |toMuzzle + barrel * ahead|^2 = reachSqr.
+    const float along = math::Dot(toMuzzle, barrel);
+    ahead = std::sqrt(along * along + (reachSqr - muzzleSqr)) - along;
+  }
+  return math::FromToRotation(toMuzzle + barrel * ahead, toPoint);
+}
 }  // namespace
 
 void ShooterManager::Start() {
@@ -59,7 +84,8 @@
 
 // After the animator has posed the arm: turned about the shoulder so the barrel (the gun's
 // forward) points from the muzzle at the aim point, the gun seen on screen points at the
-// crosshair. Turning moves the muzzle, so a second pass takes up what the first left.
+// crosshair. Turning moves the muzzle too; BarrelTurn accounts for that, so one turn is
+// enough. Past aimArmMaxAngle the arm goes only that far along the turn.
 void ShooterManager::LateUpdate() {
   if (!(aimArmMaxAngle > 0.0f)) return;
   const auto* input = GetSceneObject().GetComponent<CharacterInput>();
@@ -71,19 +97,13 @@
   if (animator->UpdateCount() == armTurnedForPose_) return;
   Transform* arm = animator->GetBoneTransform(HumanBodyBones::RightUpperArm);
   if (!arm) return;
+  // A gun that does not hang below the arm would not follow it: the arm stays as animated.
+  if (!w->GetTransform().IsChildOf(*arm)) return;
   armTurnedForPose_ = animator->UpdateCount();
   const Vec3 point = AimPoint(input->MainCamera());
-  float left = aimArmMaxAngle;
-  for (int pass = 0; pass < 2 && left > 0.01f; ++pass) {
-    const Vec3 to = point - w->MuzzlePosition();
-    if (math::SqrMagnitude(to) < 1e-4f) return;
-    const Quat turn = math::FromToRotation(w->GetTransform().Forward(), to);
-    const float angle = math::Angle(kQuatIdentity, turn);
-    if (angle < 0.01f) return;
-    const float step = std::min(angle, left);
-    left -= step;
-    arm->SetRotation(math::Slerp(kQuatIdentity, turn, step / angle) * arm->Rotation());
-  }
+  const Quat turn = BarrelTurn(arm->Position(), w->MuzzlePosition(), w->GetTransform().Forward(), point);
+  if (math::Angle(kQuatIdentity, turn) < 0.01f) return;
+  arm->SetRotation(math::RotateTowards(kQuatIdentity, turn, aimArmMaxAngle) * arm->Rotation());
 }
 
 bool ShooterManager::Reload() {
